A dump with `%c` as its element format is unreliable today. A zero byte probably ends the line early, so the next byte takes its place, and a newline byte splits the log line. The number and the character of a byte also cannot be shown side by side, because the element format receives the byte once.

Bytes shown with `%c`, with or without a width, should print as themselves when they are printable ASCII and as a dot otherwise. An element format such as `"%02x:%c "` should show the same byte in both conversions. Dumps with one numeric conversion must come out as they do now.

The element loop hands `bytes[i]` to `append` with the caller's `element_format`, whatever that format is. For a numeric conversion such as `%02x` this is right, since the output is always plain digits. For `%c` the byte itself goes into the line, so a memory range that mixes text with binary data puts control characters into a debug-log line. That mixture is the usual case for the memory a driver dumps, so `%c` fails where it would be most useful.

The zero byte is the worst case because of how `append` finds its place. It measures the line with `strnlen` and writes the next piece there. If `%c` is given 0, the formatter probably stores a NUL as the character, and the next `strnlen` stops at that NUL. Take the bytes 0x41, 0x00, 0x42 with the element format `"%c"`. Under the present lines the 0x41 gives `A`, the zero leaves the measured length at 1, and the 0x42 lands at index 1, so the line reads `AB`. The reader sees two characters for three bytes, with no sign that one is missing. With the new lines the same input gives `A.B`, and each character's position matches its byte again.

The second gap is in the same call. It passes one argument per element, so an element format with two conversions has nothing for the second one to read. A caller who wants the number and the character together has to dump the range twice and match the lines by eye. For the bytes 0x41 and 0x0A, the format `"%02x:%c "` has no defined result today. With the new lines it gives `41:A 0a:. `, which is readable and still shows that the dot stands for a newline.

I want both to be driven by the element format, because that is the choice the caller already makes. A separate flag or a new entry point would need a change to the declarations, and every caller would have another parameter to fill in. The offset format already works this way: a first conversion of `%p` selects the address instead of the offset. Reading the element format for `%c` follows the same idea, and a caller needs to learn nothing beyond the conversion itself.

A scan for the first conversion already exists inside `first_conversion_is_pointer`, including the handling of a doubled `%%`. Instead of writing that loop again, I let it return the position just after the `%` in a helper called `find_conversion`, and the pointer test becomes a comparison on that position. Its answers stay the same: `"%%%p"` still counts as `%p`, a lone `%` at the end yields the NUL and is therefore not `p`, and a format without a conversion yields null. Calling the helper again from the first position finds the second conversion.

The character test accepts a minus sign and digits before the `c`, so `%2c` and `%-2c` behave like `%c`. I deliberately do not give the pointer test the same tolerance. An offset format such as `%16p` does not count as a pointer format in the present comparison, and changing that would alter what the offset field prints, which is a separate question from readable bytes. The sharing therefore stops at finding the `%`, and each test then reads what follows in its own way.

Printable means 0x20 up to and including 0x7E. The space is kept, because text dumps are full of spaces and dots there would make them harder to read. Bytes of 0x80 and above become dots as well, since what they look like depends on the code page of whoever reads the log. A real full stop, 0x2E, cannot be told apart from a replaced byte in a pure `%c` dump, and a format with both conversions resolves that.

Every element now gets two arguments, even when its format has one conversion or none. An argument that the format does not consume is simply left unread by a variadic formatter, and the present code relies on this already when the element format has no conversion. The callers I know of pass `%02x` forms, with or without a leading space, and in one case an empty string. For these the first argument is still the raw byte, so their lines do not change. The substitution is decided separately for each argument, so `%02x` in a mixed format keeps the true value while `%c` next to it gets the dot.

The two conversions are located once, before the loop over the lines, because the element format is the same for the whole dump. The loop then only chooses between two values per argument. Nothing is allocated, and the additions are a few local variables on the stack, which suits a routine that may run at DISPATCH_LEVEL.

A test should pin down the zero byte in the middle of a `%c` dump, since that is where bytes vanish, and a newline byte that must not split the line. It should cover the edges of the range: 0x1F and 0x7F give dots, while 0x20 and 0x7E print as themselves. One case with `"%02x:%c "` should check that the number stays exact beside a dot, and one with `%2c` that a width is accepted. The existing checks on numeric formats should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Formats a memory range as debug-log hex lines. Each line is built in a 256-byte stack buffer
  * from a freshly formatted prefix, then an address or offset, then one element per byte, and is
- * printed with a newline. The variadic entry only packs its arguments into the va_list form.
+ * printed with a newline. The element format may use its byte twice, so that a number and its
+ * character stand side by side; a %c conversion shows a byte that is not printable ASCII as a
+ * dot. The variadic entry only packs its arguments into the va_list form.
  */
 #include "driver/platform/dump_line.h"
 
@@ -13,10 +15,10 @@
 
 constexpr size_t dump_line_size = 256;
 
-// True when the format's first conversion is %p.
-bool first_conversion_is_pointer(const char* format) {
+// The text right after the '%' of the format's first conversion, or null when it has none.
+const char* find_conversion(const char* format) {
     // A doubled %% is skipped as literal text, so "%%%p" still counts as %p. A lone % at the end
-    // sees the NUL and gives false.
+    // gives the NUL behind it, which matches no conversion.
     for (const char* p = format; *p != 0; p++) {
         if (*p != '%') {
             continue;
@@ -25,13 +27,35 @@
             p++;
             continue;
         }
-        return p[1] == 'p';
+        return p + 1;
     }
-    return false;
+    return nullptr;
+}
+
+// True when the format's first conversion is %p.
+bool first_conversion_is_pointer(const char* format) {
+    const char* conversion = find_conversion(format);
+    return conversion != nullptr && *conversion == 'p';
+}
+
+// True when a conversion found by find_conversion is %c, with or without a width ("%2c", "%-2c").
+bool is_character_conversion(const char* conversion) {
+    if (conversion == nullptr) {
+        return false;
+    }
+    conversion += strspn(conversion, "-0123456789");
+    return *conversion == 'c';
+}
+
+// The byte as %c may show it in a log line: itself when it is printable ASCII, else a dot.
+UCHAR printable(UCHAR value) {
+    return value >= 0x20 && value <= 0x7E ? value : (UCHAR)'.';
 }
 
 // Appends formatted text to a dump line, bounded by the room left.
 void append(char* line, const char* format, ...) {
+    // The first NUL is the end of the text: a zero byte shown with %c arrives here as a dot, so
+    // no element puts a NUL in the middle of the line.
     size_t used = strnlen(line, dump_line_size);
     // At 255 characters the line is full apart from its NUL, so later pieces are dropped;
     // kpav_vsnprintf cuts any piece that does not fit.
@@ -55,6 +79,12 @@
     const auto* bytes = (const UCHAR*)data;
     ULONG line_bytes = per_line != 0 ? per_line : length;
     bool address = offset_format != nullptr && first_conversion_is_pointer(offset_format);
+    // In "%02x:%c " the first conversion is found at "02x:%c " and the second at "c ": the number
+    // keeps the byte's value and the character is made printable.
+    const char* first = find_conversion(element_format);
+    const char* second = first != nullptr ? find_conversion(first) : nullptr;
+    bool first_is_character = is_character_conversion(first);
+    bool second_is_character = is_character_conversion(second);
     for (ULONG start = 0; start < length; start += line_bytes) {
         char line[dump_line_size];
         line[0] = 0;
@@ -77,7 +107,11 @@
         // and 16-19.
         ULONG end = length - start < line_bytes ? length : start + line_bytes;
         for (ULONG i = start; i < end; i++) {
-            append(line, element_format, bytes[i]);
+            UCHAR value = bytes[i];
+            UCHAR character = printable(value);
+            // An element format with fewer than two conversions leaves the spare arguments unread.
+            append(line, element_format, first_is_character ? character : value,
+                   second_is_character ? character : value);
         }
         kpav_print(KPAV_CLASS_NORMAL, "%s\n", line);
     }
